Keep area patterns on the same device rows at fractional pixel ratios. The brush from gpi_area_brush is meant to put the lowest row of the pattern cell on the lowest device row of the surface. When the logical height times the ratio is not a whole number, it can miss that row or sample exactly on the edge between two cell rows. A surface whose height changes can then show a break between old and new pattern. The cell should start at the bottom device row of the surface's image, and placement at whole products should stay as it is.

The comment in gpi_area_brush promises that texture pixel (u, v) lands on device pixel (u, device height - 1 - v), whatever the ratio. The transform below it does not keep that promise. It scales by 1 / dpr and shifts both axes by -0.5, and neither term knows how many device rows the image has. The placement is therefore right only when the image's height agrees with the logical height times dpr.

The cause is that there are two bottoms. The painter works in PM coordinates, where the lower edge of pixel row 0 is at y = -0.5, so cell row 0 starts at device position height * dpr, counted from the top. The image, however, ends at a whole number of rows. If height * dpr has a fraction, the two positions are less than a device pixel apart when the image height is that product rounded in some direction, and the texture is sampled with that offset.

Take a surface 101 pixels high at ratio 1.25, with an image of 127 rows. The product is 126.25. The centre of the lowest device row is 126.5, so today its texture coordinate is 126.25 - 126.5 = -0.25, which wraps round to row 7 of the 8-row cell. Cell row 0 goes to device row 125 instead of 126. With PATSYM_HORIZ the lowest line is therefore one device row too high.

The same surface with an image of 126 rows shows less harm. The centre of device row 125 is 125.5, and the coordinate is 0.75, which is still cell row 0. So whether the defect shows depends on how the surface rounds its image size. That rounding happens elsewhere and still has to be checked, and I do not want the brush to rely on one particular rounding.

Ratio 1.5 is awkward however the size is rounded. At height 101 the product is 151.5, and every row centre falls on a whole texture coordinate, exactly on the edge between two texture rows. Which row is picked then depends on rounding in the transform arithmetic. With an image of 152 rows the lowest device row samples at 0, where the smallest error downwards gives the last row of the cell. I want every sample to fall in the middle of a texture row.

The consequence matters most on resize. The surface keeps its old picture anchored at the lower left when its size changes, so a pattern drawn before and one drawn afterwards should meet without a break. At ratio 1.25, a height of 100 gives exactly 125 rows and puts cell row 0 at the bottom. If height 101 then gives 127 rows, the new fill is shifted by one row against the old one.

The correction is a translation. For texture row v to reach device row device height - 1 - v, the vertical offset in PM units has to be height - device height / dpr - 0.5. In the 127-row example the additional term is 101 - 101.6 = -0.6. The centre of the lowest device row then has texture coordinate 0.5, and the row above it has 1.5. For the 152-row image at ratio 1.5 the term is about -0.33, and the lowest row again samples at 0.5.

The device height has to come from somewhere, and the signature must stay, because the path and region code both pass only the presentation space and the device's ratio. GpiPs already holds its surface, which has both the logical height and the image. I therefore read them from there. These calls are made with the painter at hand, so the surface's lock is probably held at that point, as gpi_paint promises for every primitive.

There are two cases in which the surface must not be used. A GpiPs can exist without a surface, for instance when a test builds one only to ask for a brush, and a caller may ask for a ratio that differs from the surface's. In both cases I keep the present offset of -0.5. The ratio comparison needs a small tolerance, because a paint device may report its ratio through a fixed-point metric, so 1.1 need not come back as exactly the value that was set.

I considered rounding the brush offset to a whole device pixel without looking at the image. That would remove the sampling on edges, but it would have to guess whether the image size was rounded up, down or to nearest. A wrong guess moves the whole pattern by one row, which is the fault I want to remove. Reading the real height leaves nothing to guess.

gpi_fill_pattern_smooth already counts correctly: it takes the cell row from image.height() - 1 - r, modulo the side. However, it builds the cell with its own copy of the colours and the loop, and the brush states the anchoring rule separately. This is how the two could come to disagree. I move the cell's colours, its rows and the row rule into one small type that both functions use, and keep the brush's translation next to it, so that the rule is written down in one place.

The smooth fill's results must not change. Its gaps are 0 without BM_OVERPAINT, and qRgba(0, 0, 0, 0) is the same value. The stack buffer of 32 * 32 pixels stays, since that fill applies only to ratios 1 to 4 and a side is 8 * scale. The brush writes its texture through scanLine as before, so it has no such limit on the scale and makes no assumption about the image's memory layout.

At whole products nothing moves. With height 100, ratio 2 and 200 device rows, the additional term is 100 - 100 = 0, and the offset remains -0.5. The horizontal offset also stays, because the image and the PM coordinates share their left edge, so a fraction in the width only affects the right end. The size of the cell is untouched: scale is still dpr rounded, and at least 1.

A test should paint PATSYM_HORIZ on surfaces whose product has a fraction, such as height 101 at ratios 1.25 and 1.5, and check that the lowest device row has the foreground colour and that the lines repeat every 8 * scale rows. It should read device rows from the image rather than PM pixels, because a shift of one device row can disappear in a PM pixel. A second check should fill at height 100 and compare the rows counted from the bottom with those at height 101. Comparisons between the smooth fill and the brush at whole ratios should pass as they stand.

@@ -1,4 +1,6 @@
-// Area patterns: 8 by 8 cells anchored at the PM origin, drawn at full device resolution.
+// Area patterns: 8 by 8 cells anchored at the PM origin, drawn at full device resolution. The
+// lowest cell row starts on the lowest device row of the surface, also where the logical height
+// times the pixel ratio is not a whole number.
 #include <QImage>
 #include <QTransform>
 
@@ -56,6 +58,56 @@
     }
 }
 
+namespace {
+
+// The cell of a presentation space's pattern at full device resolution. The brush and the
+// smooth fill both take their pixels from here, so that they cannot differ.
+struct PatternCell {
+    LONG pattern;
+    int scale;  // device pixels per cell pixel, in both directions
+    QRgb on;    // foreground
+    QRgb off;   // gaps: the background colour, or clear when the mix leaves them alone
+
+    PatternCell(const GpiPs& ps, int device_scale)
+        : pattern(ps.pattern),
+          scale(device_scale),
+          on(gpi_fore(ps).rgba()),
+          off(ps.back_mix == BM_OVERPAINT ? gpi_back(ps).rgba() : qRgba(0, 0, 0, 0))
+    {
+    }
+
+    // Width and height in device pixels.
+    int side() const { return 8 * scale; }
+
+    // Writes the side() pixels of row v, counted upwards from the bottom of the cell.
+    void draw_row(int v, QRgb* line) const
+    {
+        for (int u = 0; u < side(); ++u)
+            line[u] = pattern_bit(pattern, u / scale, v / scale) ? on : off;
+    }
+
+    // The row of the cell on device row r (from the top) of an image device_height rows high:
+    // row 0 lies on the bottom row, and the cell repeats upwards.
+    int row_at(int device_height, int r) const { return (device_height - 1 - r) % side(); }
+};
+
+}  // namespace
+
+// The brush transform that follows PatternCell::row_at: under the PM painter transform, texture
+// pixel (u, v) lands on device pixel (u, device height - 1 - v).
+static QTransform cell_transform(const GpiPs& ps, qreal dpr)
+{
+    // PM's bottom edge is at height * dpr device rows from the top, the image's at a whole
+    // number of rows. `lift` is the way from the first to the second in PM units, upwards.
+    // Without a surface of this ratio the two are taken to agree.
+    qreal lift = 0;
+    const GpiSurface* s = ps.surface.get();
+    // A paint device may report its ratio in fixed point, so the two need not be identical.
+    if (s && !s->image.isNull() && std::abs(s->image.devicePixelRatio() - dpr) < 0.001)
+        lift = s->height - s->image.height() / dpr;
+    return QTransform(1 / dpr, 0, 0, 1 / dpr, -0.5, lift - 0.5);
+}
+
 QBrush gpi_area_brush(const GpiPs& ps, qreal dpr)
 {
     QColor fore = gpi_fore(ps);
@@ -66,19 +118,13 @@
     // One cell pixel becomes a block of device pixels, so the pattern keeps its look and
     // stays sharp on high-density screens.
     int scale = std::max(1, (int)std::lround(dpr));
-    QImage cell(8 * scale, 8 * scale, QImage::Format_ARGB32_Premultiplied);
-    QRgb on = fore.rgba();
-    QRgb off = gaps ? gpi_back(ps).rgba() : qRgba(0, 0, 0, 0);
-    // Row r of the texture lies r device rows above the bottom of the surface.
-    for (int r = 0; r < cell.height(); ++r) {
-        QRgb* line = reinterpret_cast<QRgb*>(cell.scanLine(r));
-        for (int c = 0; c < cell.width(); ++c)
-            line[c] = pattern_bit(ps.pattern, c / scale, r / scale) ? on : off;
-    }
-    QBrush brush(cell);
-    // Texture pixel (u, v) lands on device pixel (u, device height - 1 - v) under the PM
-    // painter transform, whatever the ratio.
-    brush.setTransform(QTransform(1 / dpr, 0, 0, 1 / dpr, -0.5, -0.5));
+    const PatternCell cell(ps, scale);
+    QImage texture(cell.side(), cell.side(), QImage::Format_ARGB32_Premultiplied);
+    // Row v of the texture lies v device rows above the bottom of the surface.
+    for (int v = 0; v < texture.height(); ++v)
+        cell.draw_row(v, reinterpret_cast<QRgb*>(texture.scanLine(v)));
+    QBrush brush(texture);
+    brush.setTransform(cell_transform(ps, dpr));
     return brush;
 }
 
@@ -130,20 +176,17 @@
         m.setRenderHint(QPainter::Antialiasing, true);
         m.fillPath(area, Qt::white);
     }
-    // The cell at full device resolution, as gpi_area_brush makes it.
-    const int side = 8 * scale;
-    QRgb on = gpi_fore(ps).rgba();
-    QRgb off = ps.back_mix == BM_OVERPAINT ? gpi_back(ps).rgba() : 0;
-    QRgb cell[32 * 32];
-    for (int v = 0; v < side; ++v)
-        for (int u = 0; u < side; ++u)
-            cell[v * side + u] = pattern_bit(ps.pattern, u / scale, v / scale) ? on : off;
+    // The rows of the cell that gpi_area_brush uses, bottom row first; scale is at most 4.
+    const PatternCell cell(ps, scale);
+    const int side = cell.side();
+    QRgb rows[32 * 32];
+    for (int v = 0; v < side; ++v) cell.draw_row(v, rows + v * side);
     // Each covered pixel takes its cell pixel over what it holds: cell row v lies v device rows
     // above the bottom of the image, repeated. The scratch is left clear.
     for (int r = box.top(); r <= box.bottom(); ++r) {
         QRgb* weight = reinterpret_cast<QRgb*>(s.coverage.scanLine(r));
         QRgb* dest = reinterpret_cast<QRgb*>(image.scanLine(r));
-        const QRgb* row = cell + (image.height() - 1 - r) % side * side;
+        const QRgb* row = rows + cell.row_at(image.height(), r) * side;
         for (int x = box.left(); x <= box.right(); ++x) {
             uint c = qAlpha(weight[x]);
             if (!c) continue;
